When a slide is painted small, the ends of a line or the corners of an arc's box can round to the same pixel. Such an item covers no pixel by the slide core's own definition, yet the control leaves stray dots for it. An arc whose box has its corners swapped comes out one pixel too large on every side, and a partial arc in a box of a single pixel vanishes. Lines and arcs should mark just the pixels they describe in these cases, so small slides stay clean. Ordinary lines and arcs must look as before.

The display list uses half-open shapes. A `SlideLine` runs from one pixel to another without setting the end pixel, and a `SlideArc` lies in the pixels from Left up to but not including Right, and likewise from Top to Bottom. Two equal ends, or a box with Left equal to Right, therefore describe no pixels. These items are legitimate, because the slide's points are scaled to the control and rounded, so a small detail on a small control easily collapses.

`paintEvent` passes each line straight to `drawLine`. The pen from `ToQPen` has a flat cap, which keeps the end pixel unset for a line that has some length. It does not help when `From` and `To` are equal, because Qt's thin-pen stroker treats a line with equal ends as a single point and sets that pixel.

Take a line from (30, 40) to (30, 40) with a one-pixel pen. The present code calls `drawLine(30, 40, 30, 40)` and a dot appears at (30, 40). That pixel is the end pixel, which the definition says is not set. With the new code `PaintLine` sees that the ends are equal and returns before it touches the painter.

The arc case comes from `EllipseBox`. It subtracts 1 from the right and bottom coordinates, because Qt's outline also covers the far edge of the rectangle. That is correct for corners at 10 and 20, where the rectangle is 9 wide and the outline covers pixels 10 to 19. The subtraction assumes that the far corner really is farther than the near one.

With both corners at (10, 10) the present code builds a rectangle from 10 to 9 on each axis, so its width and height are -1. Qt normalises a negative rectangle before drawing, which turns it into 9 to 10. The outline then marks pixels 9 and 10, although the box holds no pixel at all, and pixel 9 even lies outside the corner that was given. The new code finds the box empty and draws nothing.

Swapped corners go wrong in a similar way. If the left coordinate is 20 and the right one is 10, the present rectangle runs from 20 to 9, and after Qt's normalisation it spans 9 to 20, which is 12 pixels instead of 10. Whether the slide core ever produces such a box still has to be checked; a negative radius in a slide would probably be the way to it. The new code orders the corners first and only then subtracts 1, so the rectangle runs from 10 to 19, exactly as it does for corners in the usual order.

The order of those two steps is the whole point. Calling `normalized()` on the finished `QRectF` would not be enough, because by then the 1 has been taken from the wrong side. For the same reason I test for emptiness on the integer corners and not on the rectangle, where a box one pixel wide has width 0 and would be confused with an empty one.

A box of exactly one pixel needs its own treatment. Corners at (10, 10) and (11, 11) give a rectangle whose width and height are both 0, which Qt calls a null rectangle. A partial arc goes through a painter path, and the path ignores a null rectangle, so nothing is drawn although the box does cover a pixel. I draw a point at the box's top-left corner with the arc's own pen instead. A whole turn in such a box takes the same route, which spares me from depending on how `drawEllipse` handles a null rectangle.

A box that is one pixel wide but taller is a different matter. Its rectangle has width 0 and a positive height, so it is not null, and Qt can still trace it as a flattened ellipse. I leave that case with `drawEllipse` and `drawArc`, which receive the same rectangle as they do now.

I considered filtering such items out of the list that `Picture` returns. That is the wrong layer, because the program's tests read items through `Picture`, and the list is a faithful record of what the slide's commands give. The stray dots arise only from the way Qt draws the items, so the remedy belongs where the items are translated into Qt calls. Another option was to put the guards directly into the loop in `paintEvent`, but the arc branch would then hold four outcomes and bury the loop's structure. Two local functions, `PaintLine` and `PaintArc`, keep the loop short and place each rule beside the reason for it.

Skipping an item means that its pen is never set on the painter. That does no harm, since each line or arc that is drawn sets its own pen first, and the text branch sets `FFontColor` before it writes. No later item can therefore inherit a wrong colour or style. The angles need no adjustment for swapped corners either: they are measured on the screen from the 3 o'clock ray, and Qt already applies them to the normalised rectangle.

For ordinary input the results stay the same. With corners at 10 and 20, taking the minimum and maximum gives back the same values, and the rectangle is still 9 wide. A span of 360 degrees or more is still drawn as an ellipse, and anything less is still converted to sixteenths of a degree with the same rounding. The pen's colour, width and style still come from `ToQPen`.

Some supporting text has to follow. The comment on `ToQPen` credits the flat cap with leaving the end pixel unset, so it should say that equal ends are handled elsewhere. The overview at the top should mention that items without pixels are not drawn. `std::max` is already used in this file, and I now add `std::min`, so the file should include `<algorithm>` itself, and `<cstdint>` for the integer type of the box.

A test should render the control into an image with a slide whose details collapse at a small size, and check that no pixel other than the background remains where an empty line or arc lies. It should also cover a partial arc in a one-pixel box, which must set that pixel, and a box with swapped corners, which must match its ordered twin pixel for pixel. The one-pixel box deserves a second check with a wider pen, where Qt probably marks a small square around the point. An ordinary circle and line compared with their present images would guard everything else.

@@ -4,6 +4,9 @@
  * font, and gets back a list of lines, arcs and texts that paintEvent draws in order. Nothing is
  * cached between paints, so a setter only has to store its value and ask for a repaint. FontFor
  * serves both the measuring and the drawing of texts, so the two agree.
+ *
+ * On a small widget the ends of a line or the corners of an arc's box can round to the same pixel.
+ * Such an item covers no pixel, and PaintLine and PaintArc draw nothing for it.
  */
 #include "support/gui/DorSlide.h"
 
@@ -15,14 +18,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 namespace {
 
 QColor ToQColor(SlideRgb c) { return QColor(c.R, c.G, c.B); }
 
-// The platform's pen: no antialiasing, and a flat cap leaves a line's end pixel unset.
+// The platform's pen: no antialiasing, and a flat cap leaves a line's end pixel unset. The cap does
+// not help a line whose ends are equal; PaintLine sees to that one.
 QPen ToQPen(const SlidePen& pen)
 {
     QPen q(ToQColor(pen.Color));
@@ -37,12 +43,64 @@
     return q;
 }
 
-// The ellipse in the pixels [Left, Right) x [Top, Bottom): Qt's outline covers the far edge.
-QRectF EllipseBox(const SlideArc& arc)
+// The line without its end pixel. Equal ends leave no pixel to set, but Qt draws such a line as a
+// point when the pen is thin, whatever the cap.
+void PaintLine(QPainter& canvas, const SlideLine& line)
+{
+    if (line.From == line.To)
+        return;
+    canvas.setPen(ToQPen(line.Pen));
+    canvas.drawLine(line.From.X, line.From.Y, line.To.X, line.To.Y);
+}
+
+// The pixels [Left, Right) x [Top, Bottom), with Left <= Right and Top <= Bottom.
+struct PixelBox {
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Empty() const { return Left == Right || Top == Bottom; }
+    bool OnePixel() const { return !Empty() && Right - 1 == Left && Bottom - 1 == Top; }
+};
+
+// The arc's box with its corners in order. This must come before EllipseBox takes the far edge off:
+// corners at 20 and 10 would otherwise give 20 to 9, which Qt turns into pixels 9 to 20.
+PixelBox BoxOf(const SlideArc& arc)
+{
+    PixelBox box;
+    box.Left = std::min(arc.TopLeft.X, arc.BottomRight.X);
+    box.Top = std::min(arc.TopLeft.Y, arc.BottomRight.Y);
+    box.Right = std::max(arc.TopLeft.X, arc.BottomRight.X);
+    box.Bottom = std::max(arc.TopLeft.Y, arc.BottomRight.Y);
+    return box;
+}
+
+// The rectangle of the ellipse in a box that is not empty: Qt's outline covers the far edge.
+QRectF EllipseBox(const PixelBox& box)
 {
     // Corners at 10 and 20 give a box 9 wide, whose one-pixel outline covers pixels 10 to 19.
-    const QPointF topLeft(arc.TopLeft.X, arc.TopLeft.Y);
-    return QRectF(topLeft, QPointF(arc.BottomRight.X - 1.0, arc.BottomRight.Y - 1.0));
+    const QPointF topLeft(box.Left, box.Top);
+    return QRectF(topLeft, QPointF(box.Right - 1.0, box.Bottom - 1.0));
+}
+
+// The arc, or nothing when its box holds no pixel. The angles are those on the screen, so swapped
+// corners do not change them.
+void PaintArc(QPainter& canvas, const SlideArc& arc)
+{
+    const PixelBox box = BoxOf(arc);
+    if (box.Empty())
+        return;
+    canvas.setPen(ToQPen(arc.Pen));
+    // The rectangle of a single pixel has no width and no height, and Qt finds no arc in it.
+    if (box.OnePixel()) {
+        canvas.drawPoint(box.Left, box.Top);
+        return;
+    }
+    // drawArc counts in sixteenths of a degree, so 90 degrees become 1440. A full turn is drawn as
+    // an ellipse.
+    if (arc.SpanAngle >= 360)
+        canvas.drawEllipse(EllipseBox(box));
+    else
+        canvas.drawArc(EllipseBox(box), static_cast<int>(std::nearbyint(arc.StartAngle * 16)),
+            static_cast<int>(std::nearbyint(arc.SpanAngle * 16)));
 }
 
 } // namespace
@@ -129,17 +187,9 @@
     // until the loop ends; a function returning a reference to the items would not.
     for (const SlideItem& item : Picture().Items) {
         if (const auto* line = std::get_if<SlideLine>(&item)) {
-            canvas.setPen(ToQPen(line->Pen));
-            canvas.drawLine(line->From.X, line->From.Y, line->To.X, line->To.Y);
+            PaintLine(canvas, *line);
         } else if (const auto* arc = std::get_if<SlideArc>(&item)) {
-            canvas.setPen(ToQPen(arc->Pen));
-            // drawArc counts in sixteenths of a degree, so 90 degrees become 1440. A full turn is
-            // drawn as an ellipse.
-            if (arc->SpanAngle >= 360)
-                canvas.drawEllipse(EllipseBox(*arc));
-            else
-                canvas.drawArc(EllipseBox(*arc), static_cast<int>(std::nearbyint(arc->StartAngle * 16)),
-                    static_cast<int>(std::nearbyint(arc->SpanAngle * 16)));
+            PaintArc(canvas, *arc);
         } else {
             const auto& text = std::get<SlideText>(item);
             canvas.setPen(FFontColor);
